The RTF that we write loses line structure which the editor shows. A soft line break inside a text block comes out as the literal text "&#8232;", and the two lines run together. List items lose their numbers and bullets, so a numbered list turns into bare lines. A written document should start a new line at every soft line break, with the alignment of the block it belongs to. Each list item should carry the number or bullet that its list style gives it as ordinary text, and nested lists should stay recognisable. Blocks with neither must come out as they do today.

toRtfDocument walks the blocks of the QTextDocument and builds one rtf::Paragraph for each. Every valid fragment contributes exactly one run, whose text is toCp1252Referenced(fragment.text()). That is enough for plain typed paragraphs, but a Qt text block can hold two things that this loop does not translate: a line break inside the block, and membership in a list.

The soft line break is the worse of the two, because it leaves garbage in the output. Qt stores it as U+2028 in the block's text, and it is part of what fragment.text() returns. Windows-1252 has no such character, and toCp1252Referenced turns whatever Windows-1252 cannot hold into a numeric reference. That conversion is right for a real character that must not be lost, but here the character is only a layout instruction. A block with "Name", a soft break and "Street" therefore becomes one run, "Name&#8232;Street", in one paragraph.

The list marker is lost silently. Qt does not keep "2." or a bullet in the block's text. It derives the marker from the QTextList when it draws the block. The loop asks the block only for its alignment and its fragments, so the second item of a decimal list, "Milk", is written as just "Milk". Lists probably reach the editor mostly by pasting formatted text, so this is easy to miss until the file is opened again.

The RTF model offers paragraphs with an alignment and runs with a character format. It has no line break element and no list element. Both cases thus have to be expressed with what the model already has, since a new model field would also need changes in the reader and the writer. A soft break can become a paragraph boundary, and a marker can become a run of ordinary text at the start of the item.

For the break I considered replacing U+2028 with "\n" in the run text and leaving the rest to rtf::write. That would rest on how the writer treats a newline inside a run, which still has to be checked, whereas a paragraph boundary is something the model states explicitly. It also agrees with QTextDocument::toPlainText, which gives a newline for a soft break and for a block boundary alike. The price is that a reader of the file can no longer tell a soft break from a real paragraph end, which I accept because the lines look right.

The split belongs in a small helper, appendText, which takes the document, the paragraph being built, the text and its format. At each break it pushes a copy of the current paragraph and clears its runs. Because the same para object lives on, the alignment carries over without any extra step, and the loop can still push the last paragraph at the end as it does now. Empty pieces add no run, so a break at the very end of a block gives a paragraph without runs, which matches the empty line in the editor. A text without a break splits into one piece and yields the same single run as before.

For "Name", U+2028, "Street" in a centred block, the present code gives one centred paragraph with the run "Name&#8232;Street". The new code gives two centred paragraphs, with the runs "Name" and "Street" in the fragment's format. Two breaks in a row give an empty paragraph in between, because the middle piece is empty.

For the markers, QTextList::itemText supplies the number with its prefix and suffix, including the alphabetic and Roman styles. It is only meant for the numbered styles, however, and must not be called for disc, circle or square. Those three get the bullet U+2022, which Windows-1252 can hold, so it does not become a reference. I use one bullet for all three, because Windows-1252 has no equally good counterpart for the circle and the square. A list with an undefined style has no marker in Qt, so it gets none here either.

A tab separates the marker from the text, and each nesting level beyond the first puts one more tab in front. With that, the second decimal item "Milk" changes from the single run "Milk" to the runs "2.\t" and "Milk". A disc item in a list with indent 2 starts with "\t•\t". An item with no text at all still gets its marker, since the marker does not depend on there being a fragment. If an item contains a soft break, the marker stands only on its first line, as in the editor.

The marker needs a character format of its own. I pass block.charFormat() to formatOf, because Qt uses the block's character format for the marker, and an empty item has no fragment to borrow from. A font family or size that the block format leaves unset falls back to the editor's font, exactly as for a fragment. The comment in formatOf speaks of the fragment only, so it should speak of the format instead, and the description at the top of the file needs the new rules too.

The same conversion serves the rich text menu and the file sets, and both also read RTF back into an editor. After such a round trip a list is plain text with its numbers typed out, not a live QTextList. Saving that text again adds no second marker, because the blocks no longer belong to a list. Neither caller has to change, as the signature of toRtfDocument stays the same.

A test should pin down a centred block with a soft break, checking the paragraph count, both texts and both alignments, and a break at the end of a block. For lists it should cover a decimal list, a disc list, a nested list and an empty item, and compare the marker runs exactly. One ordinary document with several formats in one block should confirm that its runs stay one per fragment.

@@ -1,14 +1,18 @@
 /*
  * Converts between a QTextDocument and the rtf::Document model. Each text block becomes a
  * paragraph with its alignment, and each fragment becomes a run with CP1252 text and a character
- * format. fromRtfDocument rebuilds the document from the model in the same order, inside one edit
- * block. The helper pairs map alignment and character formats in each direction.
+ * format. The model knows neither soft line breaks nor lists: a block is split into several
+ * paragraphs at its soft line breaks, and a list item starts with a run that holds its number or
+ * bullet as plain text. fromRtfDocument rebuilds the document from the model in the same order,
+ * inside one edit block; it does not turn such text back into lists. The helper pairs map
+ * alignment and character formats in each direction.
  */
 #include "shell/files/RichText.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include "common/UiText.h"
 
@@ -34,9 +38,30 @@
     }
 }
 
+// The number or bullet of a list item as text, followed by a tab. Empty for a block outside any
+// list and for a list without markers.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+        case QTextListFormat::ListStyleUndefined: return QString();
+        // itemText() serves the numbered styles only. The three bullet styles share the one
+        // bullet that Windows-1252 holds.
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare: marker = QChar(0x2022); break;
+        default: marker = list->itemText(block); break;
+    }
+    // Lists start at indent 1; each deeper level puts one more tab before the marker.
+    const QString nesting(qMax(0, format.indent() - 1), QLatin1Char('\t'));
+    return nesting + marker + QLatin1Char('\t');
+}
+
 rtf::CharFormat formatOf(const QTextCharFormat& f, const QFont& fallback) {
     rtf::CharFormat r;
-    // Font properties the fragment leaves unset are taken from the editor's font.
+    // Font properties the format leaves unset are taken from the editor's font.
     const QFont font = f.font().resolve(fallback);
     const QStringList families = f.fontFamilies().toStringList();
     r.font = u(families.isEmpty() ? font.family() : families.front());
@@ -66,6 +91,23 @@
     return f;
 }
 
+// Adds text to `para` as a run. Qt keeps a soft line break as U+2028 inside the block, which
+// Windows-1252 cannot hold. At each one the paragraph so far goes to `rich`, and `para` goes on
+// empty with the same alignment.
+void appendText(rtf::Document& rich, rtf::Paragraph& para, const QString& text, const rtf::CharFormat& format) {
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first) {
+            rich.paragraphs.push_back(para);
+            para.runs.clear();
+        }
+        first = false;
+        // Two breaks in a row, or one at the end of the block, leave a paragraph without runs.
+        if (!line.isEmpty()) para.runs.push_back({toCp1252Referenced(line), format});
+    }
+}
+
 }  // namespace
 
 rtf::Document toRtfDocument(const QTextDocument& document, const QFont& defaultFont) {
@@ -73,11 +115,16 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         rtf::Paragraph para;
         para.align = alignOf(block.blockFormat().alignment());
+        // The marker is not part of the block's text. It takes the block's own character format,
+        // so an empty list item has one too.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty())
+            para.runs.push_back({toCp1252Referenced(marker), formatOf(block.charFormat(), defaultFont)});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Invalid fragments are skipped and add no run.
             if (!fragment.isValid()) continue;
-            para.runs.push_back({toCp1252Referenced(fragment.text()), formatOf(fragment.charFormat(), defaultFont)});
+            appendText(rich, para, fragment.text(), formatOf(fragment.charFormat(), defaultFont));
         }
         rich.paragraphs.push_back(std::move(para));
     }
